hostile_pdfs can only write its full set of files. Someone who is working on one fault has to produce all of them each time, and the tool itself cannot say which names it produces. Please let `--output DIR` be combined with `--only NAME`, which may be repeated, so that just the named files are written, including the password-protected one. Add `--list`, used on its own, to print the names one per line. An unknown name should be refused with exit code 2 before anything is written. A plain `--output DIR` must keep writing the full set.

At present `main` accepts exactly one form of command line. It tests `argc != 3` and compares `argv[1]` with `--output`, and anything else prints the usage line and returns 2. After that it walks over `makers()`, writes each result into the folder, and finishes with `writeEncrypted`. There is no point at which a caller can choose, so working on a single broken document means generating the whole collection again and then looking for the interesting file in it.

The second half of the need is discovery. The names are the keys of the map that `makers()` returns, plus the literal `encrypted.pdf` in the last step of `main`. A user can learn them by reading the source or by writing the files and looking in the folder. If a selection option takes a name, the tool should also be able to say which names are valid, so I treat `--list` and `--only` as one feature.

The existing structure already suits a selection. The loop in `main` binds each entry as a name and a callable, and the document is built when `make()` is called inside the loop. Skipping an entry before that call therefore avoids building the document as well as writing it. I do not need to change how any document is made, which matters because the bytes are what the reader's tests probably depend on.

The encrypted document is the awkward case. It is not a map entry, because `QPDFWriter` writes to a path itself and does not return bytes, as the comment above `main` explains. If I filtered only the loop, `--only` would still produce `encrypted.pdf` on each run, and `--list` would leave it out. I considered turning it into a normal entry by changing the signature of the makers, but that would touch each of them for the sake of one file. Giving its name a constant, `encryptedName`, and adding that name to the set of known names is much smaller, and it keeps the listing, the check and the path on one spelling.

`fileNames` builds that set from the map and the constant. A `std::set` gives sorted output without extra work, so the encrypted document appears at its alphabetical place and not at the end of the listing. The same set serves to check the names given with `--only`. When no `--only` is given, I assign the whole set to `options.only`, so the loop and the encrypted step each need just one membership test and the default run has no separate path.

For parsing, I move the decision out of `main` into `parseOptions`, which fills a small `Options` struct and returns false for a command line it does not accept. `--list` is accepted only as the sole argument. The other options all take a value, so the loop advances by two and rejects a last option that has none. `--output` is required and may occur once, while `--only` may occur any number of times, before or after `--output`.

Take `--output out --only encrypted.pdf` as an example. Today `argc` is 5, so the first condition is true, the usage line is printed and the exit code is 2. With the new parsing, `options.dir` becomes `out` and `options.only` holds one name. Each map entry is skipped, `writeEncrypted` receives `out/encrypted.pdf`, and the program returns 0. For `--list`, `argc` is 2, which today also ends in the usage line and 2. Afterwards it prints the names to standard output and returns 0 without needing a folder.

A misspelt name needs its own answer. With `--output out --only encryptd.pdf`, a plain filter would match nothing, write nothing and return 0, and a script would take that for success. I therefore check each requested name against the known set before the writing loop starts. The message names the bad argument and points to `--list`, and the exit code is 2, because this is a mistake in the arguments and not a failed write. Doing the check first also means that one good name and one bad name together leave the folder untouched.

The remaining combinations follow from those rules. Repeating the same name does no harm, because the set keeps it once and the file is written once. An empty name is not in the known set, so it is refused like any other unknown name. `--output out --list` fails because `--list` stands where an option with a value is expected and nothing follows it. `--list --output out` fails because `--list` is not one of the options that take a value. Both give the usage text and 2, as they do today.

Existing calls must not notice any of this. For `--output out`, the parser stores `out`, `options.only` is filled with the full set, and the map entries are written in the same order as now, followed by the encrypted document. The text for a file that cannot be written and its exit code 1 stay as they are. Even an odd folder name such as `--only` still works as the value of `--output`, since the parser takes the argument after `--output` without interpreting it.

Two comments have to follow the behaviour. The usage at the top of the file shows a single form, and the comment above `main` describes code 2 only as wrong arguments, so it should say that an unknown name counts among them. The printed usage text grows to two lines for the same reason. The one new header is `<set>`.

A test should pin down that `--list` names exactly the files that a plain `--output` run leaves in an empty folder, since that comparison catches any drift between the two. It should also check that selecting `encrypted.pdf` creates that file alone, that selecting some other listed name does not create `encrypted.pdf`, and that a valid name combined with an unknown one returns 2 and leaves an empty folder empty. Missing values and a second `--output` are worth one case each, both expecting 2.

@@ -1,5 +1,7 @@
 // Writes broken and hostile PDF files, one per fault, for the reader's robustness tests:
-//   hostile_pdfs --output DIR
+//   hostile_pdfs --output DIR [--only NAME]...
+//   hostile_pdfs --list
+// --only limits the run to the named files and may be repeated; --list prints the names.
 // Every file is small; each one exercises one way a document from outside can be malformed.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,6 +225,9 @@
     return bool(out);
 }
 
+// The encrypted document has no entry in makers(), so its name is kept here.
+const char *const encryptedName = "encrypted.pdf";
+
 // A readable document behind a user password ("secret").
 bool writeEncrypted(const std::string &path)
 {
@@ -239,25 +245,86 @@
     return true;
 }
 
+// Every name the tool can write, sorted: the entries of `all` and the encrypted document.
+std::set<std::string> fileNames(const std::map<std::string, Maker> &all)
+{
+    std::set<std::string> names;
+    names.insert(encryptedName);
+    for (const auto &entry : all)
+        names.insert(entry.first);
+    return names;
+}
+
+struct Options
+{
+    bool list = false;
+    std::string dir;
+    // The names given with --only; empty when the option is absent.
+    std::set<std::string> only;
+};
+
+// Accepts either --list alone, or one --output DIR with any number of --only NAME in any order.
+// Returns false for everything else, including an option without its value.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        options.list = true;
+        return true;
+    }
+    bool haveOutput = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--output") == 0 && !haveOutput) {
+            options.dir = argv[i + 1];
+            haveOutput = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.only.insert(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return haveOutput;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments and 1 at the first file that cannot be written, leaving earlier
-// files in place. The encrypted document is handled apart from the makers because QPDFWriter
-// writes to a path itself and does not return bytes.
+// Returns 2 for wrong arguments, among them an unknown name after --only, and 1 at the first file
+// that cannot be written, leaving earlier files in place. The encrypted document is handled apart
+// from the makers because QPDFWriter writes to a path itself and does not return bytes.
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || std::strcmp(argv[1], "--output") != 0) {
-        std::fprintf(stderr, "usage: hostile_pdfs --output DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hostile_pdfs --output DIR [--only NAME]...\n"
+                             "       hostile_pdfs --list\n");
         return 2;
     }
-    const std::string dir = argv[2];
-    for (const auto &[name, make] : makers()) {
-        if (!writeFile(dir + "/" + name, make())) {
+    const std::map<std::string, Maker> all = makers();
+    const std::set<std::string> names = fileNames(all);
+    if (options.list) {
+        for (const std::string &name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // Checked before anything is written, so that a misspelt name leaves the folder untouched.
+    for (const std::string &name : options.only) {
+        if (names.count(name) == 0) {
+            std::fprintf(stderr, "hostile_pdfs: unknown name %s, see --list\n", name.c_str());
+            return 2;
+        }
+    }
+    if (options.only.empty())
+        options.only = names;
+    for (const auto &[name, make] : all) {
+        if (options.only.count(name) == 0)
+            continue;
+        if (!writeFile(options.dir + "/" + name, make())) {
             std::fprintf(stderr, "hostile_pdfs: cannot write %s\n", name.c_str());
             return 1;
         }
     }
-    if (!writeEncrypted(dir + "/encrypted.pdf"))
+    if (options.only.count(encryptedName) != 0 && !writeEncrypted(options.dir + "/" + encryptedName))
         return 1;
     return 0;
 }
